The tests of the Sportka number-system window say little about what a page after the first holds. After a page turn they look at the page label, a row count or a single row, and the bet script records how many columns arrive but not which ones. A window that showed, stored or bet the wrong 500 columns could pass. Please check the content of later pages: the grid after turning pages, the clipboard when only the second page is taken, and the columns handed to the bet dialog from each page of a three-page system.

The window cuts a system into pages of 500 columns, and three things depend on which page is shown: the grid, the clipboard when the user wants only the page, and the bet when it is made per column. The tests touch all three, but mostly by size. A size is a weak witness here, because every full page has the same 500 rows. Two different full pages therefore cannot be told apart by counting them.

The test of the largest system shows this clearly. After a click on the up arrow it expects Label4 to read "2", and after the down arrow it expects "1". Neither check looks at the grid. If the label changed while the grid still held the first page, both checks would pass. For the last page there is a row count of 260 and a comparison of row 259, so the other rows of that page are unchecked at this point.

The clipboard test has a similar gap. After the cancelled insertion it turns the page three times in a row and goes on with the last page of 216 rows. A page in the middle is passed over without being stored. That matters because the second page is full, so it goes through the question about the whole system, and the answer "No" must then mean the page shown. On the first page that answer cannot be told apart from taking the first 500 rows of the system.

The bet test records a Seen for each dialog: the mode, the number of rows, the length of the first row and the number of bankers. Nothing in that record says which numbers arrived. Suppose the window is on page 2 of a system with two bankers and hands over the first 500 columns by mistake. The record is then FullColumns, 500, 6 and 2, exactly the same as for the correct page.

I want one place that states what a page is, so I put two helpers into the fixture next to gridRow. columnsOf turns a span of SystemRow into vectors of six integers, which GoogleTest can compare and print. expectPage takes a page number and the expected number of rows, and computes the first column as (page - 1) * 500. It then compares CurrentPage, the grid and PageRows with that slice of SystemRows.

The row count is passed in by the test instead of being derived from the size of the system. Deriving it would repeat the window's own arithmetic and hide the figures a reader wants to see, such as 260 or 216. Comparing the grid only with PageRows would also be weaker, since both probably come from the same calculation and could be wrong together. SystemRows with an offset worked out in the test gives a separate reference.

Two details of expectPage need care. The slice must lie inside the system before subspan is called, because an out-of-range subspan is undefined behaviour, so an assertion guards it first. The row comparison also stops at the first row that differs. Otherwise a page shifted by one would print up to 500 failures, and the first one already tells the whole story. A trace with the page number and a row number in the message make a failure easy to place.

In the largest system, page 2 must begin with system row 500. Today a grid that still shows row 0 there passes, because only the label is read. With expectPage(2, 500) the first compared row already fails. For page 78 the first index is 77 * 500 = 38500, and 260 rows end at 38760. The existing checks of the label, the row count and row 259 stay, since they state literal values that are useful on their own.

For the clipboard I turn one page, check it, and answer mrNo and then mrYes, meaning the page only and overwrite. All 500 stored rows must equal system rows 500 to 999. Two more turns, where there were three, then reach the last page, so the rest of the test starts from the same state. The cancelled insertion before it still compares against the rows it stored earlier, because the new case comes after that comparison.

For the bet I extend the script to copy the columns of dialog->Source into the record, while the existing fields remain. I then add a system that spans pages: the numbers 1 to 16 with two bankers. Four of the fourteen other numbers fill each column, which gives 1001 columns on pages of 500, 500 and 1. Bankers rule out a system bet, so each bet should book the page's columns. The last page with a single column is a good edge, because its first index is 1000, the very last row.

Each page is checked with expectPage, then a bet is made and cancelled in the dialog. The record must have mode FullColumns, two bankers and exactly the columns of PageRows. I also join the three records and compare them with the whole of SystemRows. That final comparison proves that no column is skipped or booked twice across page boundaries, which is the property a player cares about. I clear seen first, so the count of dialogs in the new case matches the page number.

I keep the numbers of this system ascending, so the checks concern which columns arrive and not any ordering inside a column. The case goes at the end of the existing bet test because the player and the script are already set up there, and a separate test would have to repeat that. The funds set there are probably ample for 500 columns, and every dialog is cancelled anyway. Nothing outside the tests changes, and these checks express what PageRows and LottoSource already promise: the rows of the page shown, and one bet per column of it.

@@ -59,6 +59,29 @@
     }
     void enter(const std::vector<int>& numbers, const QString& t) { EnterSystemNumbers(w, numbers, t); }
     std::vector<int> gridRow(int r) const { return GridRowNumbers(w->StringGrid1, r); }
+    // The six numbers of each of the rows, in a form that can be compared and printed.
+    static std::vector<std::vector<int>> columnsOf(std::span<const SystemRow> rows)
+    {
+        std::vector<std::vector<int>> columns;
+        for (const SystemRow& row : rows)
+            columns.emplace_back(row.begin(), row.begin() + 6);
+        return columns;
+    }
+    // Checks that the window stands on the page and that the grid and PageRows hold exactly its
+    // rows of the system, 500 to a page; rows is the number of rows the page must have.
+    void expectPage(int page, int rows) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const size_t first = size_t(page - 1) * 500;
+        ASSERT_LE(first + size_t(rows), w->SystemRows().size());
+        const auto columns = columnsOf(w->SystemRows().subspan(first, size_t(rows)));
+        EXPECT_EQ(w->CurrentPage, page);
+        EXPECT_EQ(columnsOf(w->PageRows()), columns);
+        ASSERT_EQ(w->StringGrid1->rowCount(), rows);
+        // The first row that differs ends the check, so a shifted page is reported once.
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(gridRow(r), columns[size_t(r)]) << "row " << r;
+    }
     // Range(from, count, step) lists count numbers from from. For example, Range(30, 20, -1) gives
     // 30 down to 11, and Range(49, 9, -2) gives 49, 47, …, 33.
     static std::vector<int> Range(int from, int count, int step = 1)
@@ -116,13 +139,16 @@
     w->show();
     QTest::mouseClick(w->SpinButton1->UpButton(), Qt::LeftButton);
     EXPECT_EQ(w->Label4->text(), "2") << "the page arrow turns the page";
+    expectPage(2, 500);
     QTest::mouseClick(w->SpinButton1->DownButton(), Qt::LeftButton);
     EXPECT_EQ(w->Label4->text(), "1");
+    expectPage(1, 500);
     // From page 77 the up arrow lands on the last page, whose 260 rows end with the last six
     // numbers entered.
     w->CurrentPage = 77;
     w->SpinButton1UpClick();
     EXPECT_EQ(w->StringGrid1->rowCount(), 260);
+    expectPage(78, 260);
     EXPECT_EQ(gridRow(259), (std::vector<int> { 16, 15, 14, 13, 12, 11 }));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Rozpisy čísel - rozpis 6 z 20"));
 }
@@ -371,9 +397,20 @@
     EXPECT_EQ(Prompts().texts().size(), 1);
     EXPECT_EQ(clip->GridRows(), rows);
 
+    // "No" on the second page: the 500 rows of that page, not the first 500 of the system.
+    w->SpinButton1UpClick();
+    expectPage(2, 500);
+    Prompts().answers = { mrNo, mrYes };
+    w->Vloitdoschrnky1Click();
+    rows = clip->GridRows();
+    ASSERT_EQ(rows.size(), 500u);
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(numbersOf(rows[r]), systemRow(500 + r)) << "row " << r;
+
     // The last, shorter page: its own rows without the whole-system question.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         w->SpinButton1UpClick();
+    expectPage(4, 216);
     ASSERT_EQ(w->StringGrid1->rowCount(), 216);
     Prompts().messages.clear();
     Prompts().answers = { mrYes };
@@ -432,14 +469,19 @@
         size_t rows;
         size_t first;
         int bankers;
+        std::vector<std::vector<int>> columns;
     };
     std::vector<Seen> seen;
     auto script = [&seen](QWidget* d) {
         auto* dialog = qobject_cast<TNSazkaS*>(d);
         EXPECT_NE(dialog, nullptr);
-        if (dialog)
+        if (dialog) {
+            std::vector<std::vector<int>> columns;
+            for (const auto& row : dialog->Source.rows)
+                columns.emplace_back(row.begin(), row.end());
             seen.push_back({ dialog->Source.mode, dialog->Source.rows.size(),
-                dialog->Source.rows.empty() ? 0 : dialog->Source.rows[0].size(), dialog->Source.bankers });
+                dialog->Source.rows.empty() ? 0 : dialog->Source.rows[0].size(), dialog->Source.bankers, columns });
+        }
         return int(mrCancel);
     };
     // Nine numbers: 84 columns on one page, one system bet of the nine numbers in entry order.
@@ -479,6 +521,30 @@
     EXPECT_EQ(Prompts().beeps(), beeps + 1);
     // The unused script is removed so it cannot answer a dialog opened later.
     Prompts().modalScripts.clear();
+
+    // Sixteen numbers with two bankers give C(14,4) = 1001 columns on three pages, the last of a
+    // single column. A bet hands over the columns of the page shown and no others.
+    seen.clear();
+    enter(Range(1, 16), QStringLiteral("2"));
+    w->Button2Click();
+    ASSERT_EQ(w->CombinationTotal, 1001);
+    ASSERT_EQ(w->PageCount, 3);
+    std::vector<std::vector<int>> booked;
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            w->SpinButton1UpClick();
+        expectPage(page, page < 3 ? 500 : 1);
+        Prompts().modalScripts.push_back(script);
+        w->Button4Click();
+        ASSERT_EQ(seen.size(), size_t(page));
+        const Seen& bet = seen.back();
+        EXPECT_EQ(bet.mode, LottoBetMode::FullColumns);
+        EXPECT_EQ(bet.bankers, 2);
+        EXPECT_EQ(bet.columns, columnsOf(w->PageRows()));
+        booked.insert(booked.end(), bet.columns.begin(), bet.columns.end());
+    }
+    // The bets of the three pages together are the whole system, each column once.
+    EXPECT_EQ(booked, columnsOf(w->SystemRows()));
 }
 
 } // namespace
